Raw and GetRawUrl only work against a server that runs without TLS. Once SetTls has given a certificate, they still write plain text to the port and come back with status 0, so malformed or oddly encoded requests cannot be tested over HTTPS. They also hand back a chunked reply with its chunk sizes still in the body, so its JSON is not parsed. Both should speak TLS whenever Send does, trusting the same certificates, and a complete chunked reply should give the decoded body and its JSON. Other plain HTTP replies must read as they do today.

Raw exists so that a test can send bytes that QNetworkAccessManager would refuse or repair, and GetRawUrl is a thin wrapper that builds a GET request and passes it to Raw. Today Raw opens a QTcpSocket to the loopback address, writes the request as it is and parses whatever comes back. Its own comment admits the limit: the server has to be running without TLS.

Send has no such limit. It looks at m_tlsCert, picks the https scheme and installs an SSL configuration whose trust anchors are the certificates in m_tlsCa. So after SetTls the same object reaches the server through Get and Post but not through Raw. Nothing tells the caller so except the comment.

Take GetRawUrl("/user/list") against a server with a certificate. The TCP connection succeeds, so waitForConnected is true, and the text "GET /user/list HTTP/1.1" goes to a peer that expects a TLS handshake. Whatever it returns, probably an alert or just a close, is not an HTTP reply, so the check for "HTTP/1." fails and status stays 0. That is also what an unreachable server gives, so the test cannot tell the two apart. With the new code the handshake comes first, and the status is the one the server really sends.

The second gap is in the parsing. The body is everything after the blank line, and the present comment says that a chunked transfer encoding is not undone. Send gets this for free, because the HTTP client decodes chunks before readAll returns them. A caller that compares a raw reply with a normal one can therefore see two different bodies for the same answer.

A concrete case is the 26-byte object {"succeed":true,"error":0} sent as one chunk. After the head come "1a", a line break, the object, a line break, "0" and two line breaks. Today all 37 bytes land in body, QJsonDocument::fromJson rejects them, isObject is false and Code() gives -1. With the new code the size line reads as 26, the 26 bytes are copied, the zero chunk ends the loop, and body is exactly the object, so Succeeded() is true and Code() is 0.

For the transport I keep two sockets rather than one. A QSslSocket in unencrypted mode could serve plain HTTP too, but the plain path then changes its socket class for no benefit, and the bad-input tests rely on that path. QSslSocket derives from QTcpSocket, and the calls needed for reading and waiting work through the base class. So the write and the read loop move into Exchange, which takes a QTcpSocket reference, and Raw only decides how the connection is made.

Another way would be to build raw requests on QNetworkAccessManager and drop the socket. That defeats the purpose, since the client normalises URLs and headers and chooses its own framing. Requests that are not valid HTTP could not be sent at all.

The TLS side has to trust exactly what Send trusts, otherwise a certificate could pass in one and fail in the other. I therefore take the configuration out of Send into TlsConfiguration and use it in both. The host name matters as well: Send asks for 127.0.0.1, so Raw passes the same text to connectToHostEncrypted, and the certificate is checked against the same name. I do not ignore any SSL errors. A certificate that does not verify makes waitForEncrypted return false, and the reply keeps status 0, the value for no HTTP reply at all.

The JSON handling is the same three statements in Raw and in Send. Since Raw now has two possible bodies to parse, I put those statements into SetBody and call it from both. The effect in Send is the same as before: the body is stored, isObject tells whether it is an object, and json is empty when it is not.

The chunk decoder needs care, because these tests exist to provoke odd replies. A size line may carry an extension after a semicolon, which is skipped. A size that is not hexadecimal, is negative, or reaches past the received bytes makes decoding fail. I compare the size with the bytes that are left instead of adding it to the position first, so a huge size cannot overflow an int. The line break after the data must be there too, and so must the blank line after the zero chunk, with or without trailer fields before it.

When decoding fails, the body stays as sent. An empty body would hide what the server did, while the raw bytes show where the chunks stop making sense. This also covers a reply to HEAD that announces chunks but has no body. The decoder is used only when the Transfer-Encoding field is chunked, compared without regard to case. A reply without that field gets the same body as now, including any bytes after it from a second, pipelined reply.

There is one difference for chunked replies that I accept: anything after the final blank line is no longer in body, because the decoder stops at the zero chunk. For a pipelined chunked pair, only the first reply's content remains. Nothing I know of in the callers needs the rest, but a test that counts replies in a chunked body would still have to be checked.

A caller that uses Raw after SetTls to show that plain text gets no answer from an HTTPS server would also see a new result, since Raw now speaks TLS there. Such a test should open its own QTcpSocket. The callers of Raw that I know of send bad input and check that the server still runs, which works the same on plain HTTP. The comment at the top of the file and the one above SetTls name who follows the TLS settings, so Raw has to appear in both.

A test should pin down that GetRawUrl on a server started with SetTls returns the same status and json as Get for the same path, and that a caFile that did not sign the certificate gives status 0. A small QTcpServer can cover the chunked side if the project wants it, with one chunk, two chunks, an extension and a reply cut off inside a chunk. The existing plain HTTP cases need no change, and they guard the path that must stay as it is.

@@ -4,8 +4,8 @@
  * is 0 until then. Get and Post encode the query and go through Send, which blocks until the reply
  * is in or a limit passes; Raw and GetRawUrl bypass the HTTP client and write to a socket of their
  * own. The sign-in, user and box helpers are built on Get and Post, and those for administrator
- * actions need a token from Login. An m_tlsCert that is not empty switches Start, Address and Send
- * to TLS.
+ * actions need a token from Login. An m_tlsCert that is not empty switches Start, Address, Send and
+ * Raw to TLS.
  */
 #include "MgmtServerProcess.h"
 
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -107,8 +108,8 @@
     return false;
 }
 
-// Address and Send follow the new values at once, the server at its next Start, so call this while
-// it is stopped.
+// Address, Send and Raw follow the new values at once, the server at its next Start, so call this
+// while it is stopped.
 void MgmtServerProcess::SetTls(const QString& certFile, const QString& keyFile, const QString& caFile) {
     m_tlsCert = certFile;
     m_tlsKey = keyFile;
@@ -157,6 +158,25 @@
     return out;
 }
 
+// What Send and Raw accept from a server that runs with TLS, in one place so that both trust the
+// same certificates.
+static QSslConfiguration TlsConfiguration(const QString& caFile) {
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    // Replaces the system's list instead of adding to it, so the certificates in caFile are the
+    // sole trust anchors.
+    ssl.setCaCertificates(QSslCertificate::fromPath(caFile));
+    return ssl;
+}
+
+// Stores the body and its JSON. A body that is not a JSON object leaves json empty, so Code()
+// gives -1 and Succeeded() false.
+static void SetBody(HttpReply& result, const QByteArray& body) {
+    result.body = body;
+    const QJsonDocument doc = QJsonDocument::fromJson(result.body);
+    result.isObject = doc.isObject();
+    result.json = doc.object();
+}
+
 HttpReply MgmtServerProcess::Get(const QString& path, const Items& items) {
     return Send("GET", PathAndQuery(path, items), QByteArray(), {});
 }
@@ -172,13 +192,10 @@
     return Raw("GET " + pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
 
-// Uses plain TCP, so the server has to be running without TLS. An unreachable server or an answer
-// that is not HTTP/1.x leaves status at 0.
-HttpReply MgmtServerProcess::Raw(const QByteArray& request) {
-    HttpReply result;
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_port);
-    if (!socket.waitForConnected(10000)) return result;
+// Writes the request to a connected socket and collects the answer until the server closes the
+// connection or 20 seconds have passed. A QSslSocket has to be encrypted already; its reads then
+// give the decrypted bytes.
+static QByteArray Exchange(QTcpSocket& socket, const QByteArray& request) {
     socket.write(request);
     QByteArray answer;
     QElapsedTimer elapsed;
@@ -189,19 +206,81 @@
     }
     // Picks up bytes that arrived together with the close, after which the loop no longer runs.
     answer += socket.readAll();
+    return answer;
+}
+
+// The value of the first header field with this name, which is given in lower case; empty when the
+// head has no such field.
+static QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the status line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name) return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Undoes a chunked transfer encoding: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". Returns
+// false when the chunks are malformed or cut short; plain is then of no use. Bytes after the end of
+// the last chunk are ignored.
+static bool UndoChunks(const QByteArray& coded, QByteArray* plain) {
+    int pos = 0;
+    for (;;) {
+        const int lineEnd = coded.indexOf("\r\n", pos);
+        if (lineEnd < 0) return false;
+        // The size may be followed by extensions, as in "1a;name=value".
+        const QByteArray sizeText = coded.mid(pos, lineEnd - pos).split(';').at(0).trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0) return false;
+        pos = lineEnd + 2;
+        if (size == 0) {
+            // A blank line ends the body, either at once or after trailer fields.
+            return coded.mid(pos, 2) == "\r\n" || coded.indexOf("\r\n\r\n", pos) >= 0;
+        }
+        // Compared with what is left, since pos + size could overflow for a huge size.
+        if (size > coded.size() - pos - 2) return false;
+        if (coded.mid(pos + size, 2) != "\r\n") return false;
+        *plain += coded.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Splits the bytes of an HTTP/1.x reply into status and body. Anything else leaves status at 0.
+static HttpReply ParseAnswer(const QByteArray& answer) {
+    HttpReply result;
     const int headEnd = answer.indexOf("\r\n\r\n");
     // "HTTP/1.1 404 Not Found" splits into "HTTP/1.1", "404" and so on, so the second part is the
     // status.
     const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
     if (headEnd < 0 || statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1.")) return result;
     result.status = statusLine[1].toInt();
-    // The body is everything after the blank line, as sent: a chunked transfer encoding is not
-    // undone here.
-    result.body = answer.mid(headEnd + 4);
-    const QJsonDocument doc = QJsonDocument::fromJson(result.body);
-    result.isObject = doc.isObject();
-    result.json = doc.object();
+    // The body is everything after the blank line. Chunks that cannot be undone stay as sent, so a
+    // test can see what the server did.
+    const QByteArray sent = answer.mid(headEnd + 4);
+    const bool chunked = HeaderValue(answer.left(headEnd), "transfer-encoding").toLower() == "chunked";
+    QByteArray plain;
+    SetBody(result, chunked && UndoChunks(sent, &plain) ? plain : sent);
     return result;
+}
+
+// Speaks TLS exactly when Send does. An unreachable server, a certificate that m_tlsCa does not
+// vouch for or an answer that is not HTTP/1.x leaves status at 0.
+HttpReply MgmtServerProcess::Raw(const QByteArray& request) {
+    if (m_tlsCert.isEmpty()) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_port);
+        if (!socket.waitForConnected(10000)) return HttpReply();
+        return ParseAnswer(Exchange(socket, request));
+    }
+    QSslSocket socket;
+    socket.setSslConfiguration(TlsConfiguration(m_tlsCa));
+    // The certificate is checked against this name, the same one that Send has in its URL.
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_port);
+    // Covers both the connection and the handshake.
+    if (!socket.waitForEncrypted(10000)) return HttpReply();
+    return ParseAnswer(Exchange(socket, request));
 }
 
 HttpReply MgmtServerProcess::Send(const QByteArray& verb, const QByteArray& pathAndQuery, const QByteArray& body,
@@ -212,13 +291,7 @@
     const QUrl url =
         QUrl::fromEncoded(scheme + "://127.0.0.1:" + QByteArray::number(m_port) + pathAndQuery, QUrl::StrictMode);
     QNetworkRequest request(url);
-    if (!m_tlsCert.isEmpty()) {
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        // Replaces the system's list instead of adding to it, so the certificates in m_tlsCa are
-        // the sole trust anchors.
-        ssl.setCaCertificates(QSslCertificate::fromPath(m_tlsCa));
-        request.setSslConfiguration(ssl);
-    }
+    if (!m_tlsCert.isEmpty()) request.setSslConfiguration(TlsConfiguration(m_tlsCa));
     // Set before the caller's headers, so a test can replace the content type with its own.
     if (verb == "POST") request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json;charset=UTF-8");
     for (const auto& header : headers) request.setRawHeader(header.first, header.second);
@@ -239,12 +312,7 @@
         // An HTTP error such as 404 also counts as finished and keeps its status and body; a
         // failed connection has no status attribute, which converts to 0.
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result.body = reply->readAll();
-        // A body that is not a JSON object leaves json empty, so Code() gives -1 and Succeeded()
-        // false.
-        const QJsonDocument doc = QJsonDocument::fromJson(result.body);
-        result.isObject = doc.isObject();
-        result.json = doc.object();
+        SetBody(result, reply->readAll());
     } else {
         reply->abort();
     }
